When a packing fails its final check, the compressor's record and any staged copy stay in the working folder. A later packing into the same folder can then have its archive judged by the old record, or find the old copy in its way, so a sound folder is refused. Each packing should clear both before it builds on them, so that a retry depends on its own files.

Today `check` is the place where `packed.txt` and the `copy` folder are removed, and it gets there only when nothing before it throws. If `pathWithLineBreak` finds a name, or `checkArchive` throws because the archive differs or a stop was requested, both leftovers stay in `workingFolder`. `prepare` replaces the list and opens the folder, but it does not look for what an earlier packing left. The caller chooses the working folder, so nothing prevents a second attempt from using the same one.

The record matters because `checkArchive` reads the archive's contents from it, and turns to the archive itself only where the compressor wrote none. Suppose a first packing of `a.txt` and `b.txt` uses a compressor that keeps a record, and `checkArchive` refuses the result because `b.txt` changed. `packed.txt` stays and names two members. A second packing into the same folder scans `a.txt`, `b.txt` and `c.txt` and has an empty `helpers`, so the system's gzip probably runs and writes no record. With the present lines `checkArchive` is given the old record, finds two members instead of three, and refuses a good archive. With the new lines `packed.txt` is gone before tar starts, so the check reads the archive and finds all three. The copy is the other half: `copyStaged` is meant to create a new folder, so a `copy` that already exists probably makes the retry fail where there is no confinement.

I clear both at the start instead of adding cleanup to the failure paths. A failure can come from `prepare`, from tar or from `check`, and a killed process runs no cleanup at all. Moreover, after a stop the thread of `prepare` is left to itself, so a cleanup at that moment could race with a copy that is still being made. Clearing in `prepare` covers leftovers whatever ended the earlier attempt. `check` keeps its removal after success and shares the same helper, and a `copy()` accessor beside `record()` keeps the folder's name in one place.

The position inside `prepare` matters. The removal comes after `replaceFile` and `openScanned`, so a missing working folder or a changed source folder still fails first with the error it gives now. It has to come before `copyStaged`, which needs the name to be free. `std::filesystem::remove` and `remove_all` accept a path that does not exist, so a fresh working folder behaves as before. Deleting a large copy blocks, but `prepare` is blocking work already. One visible effect is that anything called `packed.txt` or `copy` in the working folder now goes before packing, and not only after a successful check. That also holds if someone uses the packed folder itself as the working folder.

A test should put a foreign `packed.txt` into the working folder, pack with empty `helpers`, and expect success. A second should put a `copy` folder with a file there and expect that packing succeeds and the folder is gone. The second exercises `copyStaged` only on a kernel without confinement.

@@ -98,6 +98,8 @@
     [[nodiscard]] std::filesystem::path archive() const { return workingFolder / "site.tgz"; }
     /// What the compressor writes down.
     [[nodiscard]] std::filesystem::path record() const { return workingFolder / "packed.txt"; }
+    /// The files as tar reads them where there is no confinement.
+    [[nodiscard]] std::filesystem::path copy() const { return workingFolder / "copy"; }
 };
 
 /// Opens the folder, and sees that its path still leads to what was scanned.
@@ -145,20 +147,29 @@
     return std::make_shared<const ReadConfinement>(std::move(*confinement));
 }
 
+/// Removes the compressor's record and the copy of the files, where there are any. Blocking.
+void removeRecordAndCopy(const Packing& packing) {
+    std::filesystem::remove(packing.record());
+    std::filesystem::remove_all(packing.copy());
+}
+
 /// Writes the list and sees that tar cannot leave the folder. Blocking.
 void prepare(Packing& packing) {
     // The list has to exist before the confinement is built, because the confinement allows the
     // list's path. root must be set before it too.
     replaceFile(packing.list(), joined(packing.files.paths, '\n'), S_IRUSR | S_IWUSR);
     packing.root = openScanned(packing);
+    // A packing that failed in the same working folder leaves both behind. Its record would be
+    // taken for an account of the new archive where the compressor writes none, and its copy would
+    // stand where copyStaged makes a new folder.
+    removeRecordAndCopy(packing);
     packing.times = timesOf(packing.files);
     packing.confinement = confinementFor(packing);
     if (!packing.confinement) {
         // After copyStaged, tar reads the copy made from the checked descriptor. check removes the
         // copy afterwards.
-        const std::filesystem::path copy = packing.workingFolder / "copy";
-        copyStaged(packing.root.get(), packing.files, copy, packing.stop);
-        packing.folder = copy;
+        copyStaged(packing.root.get(), packing.files, packing.copy(), packing.stop);
+        packing.folder = packing.copy();
     }
 }
 
@@ -245,9 +256,9 @@
         throw PlatformError::ofFolder(lineBreakText(*path)).with(PlatformErrorReason::BadFileName);
     }
     checkArchive(packing.archive(), packing.record(), packing.files, packing.times, packing.stop);
-    // The record and any copy are removed only after the check passes.
-    std::filesystem::remove(packing.record());
-    std::filesystem::remove_all(packing.workingFolder / "copy");
+    // Where the check fails, the record and any copy stay until the next packing in this working
+    // folder removes them.
+    removeRecordAndCopy(packing);
 }
 
 } // namespace
